The rule that a leaf state variable goes into an action's own list, while a composite one is handed the action, is written out separately in the four methods that add and remove enabling and affected variables. The two methods that allocate the reward bookkeeping arrays likewise repeat the same negative-count handling, failure check and error report. A correction to either rule has to be made in several places and is easy to miss in one. State each rule once. List contents, array contents, error texts and the exit status must stay as they are.

The four methods addEnablingSV, addAffectedSV, removeEnablingSV and removeAffectedSV have the same body. Each asks sv->isLeafNode(), applies append or remove to one of the two lists when the answer is true, and otherwise calls an operation on the variable with this as its argument. They differ in only three things: the list, the list operation, and the operation on the composite variable. The comment that explains the rule stands above addEnablingSV alone, so a reader who starts at removeAffectedSV finds the branch without its reason.

AllocatePVRateDS and AllocatePVImpulseDS have a similar problem. Both turn a negative n into zero, both use the nothrow form of new, and both report a failure on std::cerr and call std::exit(1). The two messages are identical except for the method name. AllocatePVImpulseDS also tests three pointers in one condition and then runs a loop whose sole purpose is to set the entries of workers and numWorkers to null. A fourth array there would need another term in the condition and, if it held pointers, another line in the loop. Forgetting either would still compile.

I want each of these two rules in one place, as a function in an anonymous namespace near the top of the file. They are implementation details of these methods, so the class declaration does not need to know about them and no other file is affected. The methods keep their names and signatures, which matters because BaseModelClass.cpp calls addAffectedSV and addEnablingSV, and PVModel.cpp calls both allocation methods.

For the state variables, updateStateVariables takes the action, the list, the variable and two pointers to members: the list operation for a leaf and the variable's own operation for a composite. A boolean that selects between adding and removing would need a second one for enabling and affected, and the function would then contain four cases again. With pointers to members, the branch on isLeafNode() is the only decision left, and each caller names exactly the two operations that it means.

Two language details need care here. List declares several overloads named append, so &StateVariableList::append is ambiguous by itself. The parameter type, a member function that takes one BaseStateVariableClass*, selects the right overload. The operations on the variable, such as addSelfAsEnablingSVToAction, are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type. A composite class that overrides the operation therefore gets its override called, just as it does with the direct call.

Two cases show that the behaviour is the same. Suppose addEnablingSV receives a variable whose isLeafNode() returns true. Today it runs EnablingStateVariables.append(sv), and afterwards updateStateVariables runs that same append on that same list, which it receives by reference. If isLeafNode() returns false, as for a composite variable passed to removeAffectedSV, today's call is sv->removeSelfFromAffectedSVOfAction(this). The new call is the same operation with the same action, and AffectedStateVariables is not touched directly in either version.

For the arrays, allocatePVArray is a template over the element type that takes the count and the name of the calling method. Utility.h already offers NewArray, which also treats a count of zero or less as an empty array and value-initialises its elements. However, it ends the process through MemoryAllocationError(), which takes no argument and so cannot say which method failed. The present messages name AllocatePVRateDS() or AllocatePVImpulseDS(), and I want to keep that text, so a small local function is the better fit.

The helper value-initialises its elements with the trailing parentheses in the new expression. For int** and int* elements this means null pointers, which is what the loop in AllocatePVImpulseDS establishes by hand, so the loop is no longer needed. For FastSet, which declares its own default constructor, each element is constructed by that constructor, as it is now.

With n equal to 2, AllocatePVImpulseDS today gets two FastSet objects and two arrays of two pointers, and the loop then nulls entries 0 and 1 in both. Afterwards the three calls return the same sizes, and those four pointers are already null. With n equal to -1, AllocatePVRateDS today allocates a zero-length array, and the helper does the same. The result of a successful zero-length new is still a non-null pointer, so IsPVRateDSAllocated, which compares the pointer with null, keeps answering true after such a call.

The failure path changes slightly in its internal order. At present AllocatePVImpulseDS attempts all three allocations before it checks any of them, whereas the helper checks each one immediately. If the first allocation fails, the other two are no longer attempted. The program writes the same single message and exits with status 1 in both versions, so this makes no difference to a caller. The message is now assembled from the fixed prefix, the name passed in and the closing parentheses, so the string passed by each caller has to match its method name exactly.

The order on the success path must not change either. In AllocatePVRateDS the new array still exists before the old AffectedRateWorkers is deleted. In AllocatePVImpulseDS the three arrays are still complete before DeallocatePVImpulseDS() runs, so the comment there about freeing the old arrays stays true. The comments on leaves, negative counts and the nothrow form belong with the rules they explain, so they move to the two helpers.

A test should add and remove a leaf through both the enabling and the affected methods and check getNumEnablingSVs and getNumAffectedSVs after each call, because passing the wrong list is the most likely slip. It should repeat this with a composite variable, to show that its own operation receives the action. For the arrays, a test should call AllocatePVImpulseDS(2) and check that both entries of AffectedImpulseWorkers and NumAffectedImpulseWorkers are null. It should also call AllocatePVRateDS(-1) and check that the structure counts as allocated.

@@ -16,6 +16,37 @@
 #include "BaseClasses/BaseStateVariableClass.h"
 #include "BaseClasses/StandardErrors.h"
 #include "BaseClasses/Utility.h"
+
+namespace {
+
+typedef List<BaseStateVariableClass> StateVariableList;
+
+// Only leaves stand in an action's two lists: listOperation is applied to a leaf, while a composite
+// variable is handed the action through ownOperation and deals with its leaves itself.
+void updateStateVariables(BaseActionClass* action, StateVariableList& variables,
+                          BaseStateVariableClass* sv,
+                          void (StateVariableList::*listOperation)(BaseStateVariableClass*),
+                          void (BaseStateVariableClass::*ownOperation)(BaseActionClass*)) {
+  if (sv->isLeafNode())
+    (variables.*listOperation)(sv);
+  else
+    (sv->*ownOperation)(action);
+}
+
+// Returns n value-initialised elements, so pointers start out null. A negative count is treated as
+// zero. The nothrow form lets a failure be reported under the caller's name and the program ended
+// instead of throwing.
+template <class T>
+T* allocatePVArray(int n, const char* caller) {
+  T* items = new (std::nothrow) T[n > 0 ? n : 0]();
+  if (items == nullptr) {
+    std::cerr << "!! Memory allocation error in BaseActionClass::" << caller << "()" << std::endl;
+    std::exit(1);
+  }
+  return items;
+}
+
+}  // namespace
 
 // Shared by all actions: it is the id that the next constructed action receives, and so also the
 // number of actions constructed so far.
@@ -117,34 +148,24 @@
             << AffectedStateVariables.getNumItems() << " affected state variables)" << std::endl;
 }
 
-// Only leaves stand in the two lists: a composite variable registers its
-// leaves through its own operations.
 void BaseActionClass::addEnablingSV(BaseStateVariableClass* sv) {
-  if (sv->isLeafNode())
-    EnablingStateVariables.append(sv);
-  else
-    sv->addSelfAsEnablingSVToAction(this);
+  updateStateVariables(this, EnablingStateVariables, sv, &StateVariableList::append,
+                       &BaseStateVariableClass::addSelfAsEnablingSVToAction);
 }
 
 void BaseActionClass::addAffectedSV(BaseStateVariableClass* sv) {
-  if (sv->isLeafNode())
-    AffectedStateVariables.append(sv);
-  else
-    sv->addSelfAsAffectedSVToAction(this);
+  updateStateVariables(this, AffectedStateVariables, sv, &StateVariableList::append,
+                       &BaseStateVariableClass::addSelfAsAffectedSVToAction);
 }
 
 void BaseActionClass::removeEnablingSV(BaseStateVariableClass* sv) {
-  if (sv->isLeafNode())
-    EnablingStateVariables.remove(sv);
-  else
-    sv->removeSelfFromEnablingSVOfAction(this);
+  updateStateVariables(this, EnablingStateVariables, sv, &StateVariableList::remove,
+                       &BaseStateVariableClass::removeSelfFromEnablingSVOfAction);
 }
 
 void BaseActionClass::removeAffectedSV(BaseStateVariableClass* sv) {
-  if (sv->isLeafNode())
-    AffectedStateVariables.remove(sv);
-  else
-    sv->removeSelfFromAffectedSVOfAction(this);
+  updateStateVariables(this, AffectedStateVariables, sv, &StateVariableList::remove,
+                       &BaseStateVariableClass::removeSelfFromAffectedSVOfAction);
 }
 
 void BaseActionClass::replaceEnablingSV(BaseStateVariableClass* oldSV,
@@ -160,31 +181,15 @@
 }
 
 void BaseActionClass::AllocatePVRateDS(int n) {
-  // A negative count is treated as zero. The nothrow form lets a failure be reported and the
-  // program ended instead of throwing.
-  FastSet* sets = new (std::nothrow) FastSet[n > 0 ? n : 0];
-  if (sets == nullptr) {
-    std::cerr << "!! Memory allocation error in BaseActionClass::AllocatePVRateDS()" << std::endl;
-    std::exit(1);
-  }
+  FastSet* sets = allocatePVArray<FastSet>(n, "AllocatePVRateDS");
   delete[] AffectedRateWorkers;  // a second allocation must not leak the first
   AffectedRateWorkers = sets;
 }
 
 void BaseActionClass::AllocatePVImpulseDS(int n) {
-  int count = n > 0 ? n : 0;
-  FastSet* sets = new (std::nothrow) FastSet[count];
-  int*** workers = new (std::nothrow) int**[count];
-  int** numWorkers = new (std::nothrow) int*[count];
-  if (sets == nullptr || workers == nullptr || numWorkers == nullptr) {
-    std::cerr << "!! Memory allocation error in BaseActionClass::AllocatePVImpulseDS()"
-              << std::endl;
-    std::exit(1);
-  }
-  for (int i = 0; i < count; i++) {
-    workers[i] = nullptr;
-    numWorkers[i] = nullptr;
-  }
+  FastSet* sets = allocatePVArray<FastSet>(n, "AllocatePVImpulseDS");
+  int*** workers = allocatePVArray<int**>(n, "AllocatePVImpulseDS");
+  int** numWorkers = allocatePVArray<int*>(n, "AllocatePVImpulseDS");
   // The old arrays are freed only once all three new ones exist. The three pointers are then set
   // together, so IsPVImpulseDSAllocated speaks for all of them.
   DeallocatePVImpulseDS();
